The key condition test checks NOT only on equality and on one comparison with the column on the right. An operator that is negated or mirrored wrongly could therefore go unnoticed and give a wrong key range. Cover the six comparison operators plain, mirrored and under NOT, and let a failure tell which case it belongs to.

Each row of the case table gives the side of the column, the operator as written, whether NOT applies, whether a key is offered and which operator is expected. NOT appears on equality with the column on the left and on qvRelOpLess with the column on the right. The second of these passes through mirroring and negation together, so it proves one path through both steps and says little about the other operators. A wrong entry for a single operator, such as NOT (t.a < 10) reported as t.a > 10, would lose the row where a is 10, and these rows would not notice it.

The loop already derives everything from a row, so more rows are enough and no second test is needed. I could compute the expected operator with SqlNegateRelOp and SqlMirrorRelOp, but the factor probably uses the same functions, and the test would then agree with their mistakes. Written-out expectations stay independent. For example, NOT (t.a <= 10) must give qvRelOpGreater, and 10 > t.a must give qvRelOpLess. The plain rows with the column on the left belong there too, because they show that an operator which needs neither step comes back unchanged.

With more rows, a bare mismatch is hard to place, since the checks in the loop print no case. A SCOPED_TRACE ahead of the GetKeyCondition check covers that check and the later ones in the same pass. If the existing row for NOT (10 < t.a) fails today, the output shows only the differing values. With the trace it also says "column right, operator 3, under NOT", because qvRelOpLess is 3. I cast the operator to int, as it is probably a small integer type that a stream could print as a character.

The comment below the table explains the last case, so the row for NOT (10 < t.a) has to stay last and the new rows go in front of it. I leave out NOT on qvRelOpStartsWith, because whether its negation is offered as a key still has to be checked and it is not one of the six comparison operators. I also do not repeat every operator with NOT and mirroring together: the two steps are pinned separately for each operator, and the last row shows that they combine.

@@ -266,6 +266,21 @@
       {true, qvRelOpStartsWith, false, true, qvRelOpStartsWith},
       {false, qvRelOpStartsWith, false, false, 0},  // "%" cannot be mirrored
       {true, qvRelOpEqual, true, true, qvRelOpNotEqual},  // NOT negates
+      {true, qvRelOpLessEqual, true, true, qvRelOpGreater},
+      {true, qvRelOpLess, true, true, qvRelOpGreaterEqual},
+      {true, qvRelOpGreater, true, true, qvRelOpLessEqual},
+      {true, qvRelOpGreaterEqual, true, true, qvRelOpLess},
+      {true, qvRelOpNotEqual, true, true, qvRelOpEqual},
+      // The other operators mirrored without NOT.
+      {false, qvRelOpEqual, false, true, qvRelOpEqual},
+      {false, qvRelOpGreater, false, true, qvRelOpLess},  // 10 > t.a is t.a < 10
+      {false, qvRelOpGreaterEqual, false, true, qvRelOpLessEqual},
+      // Neither mirrored nor negated: the operator comes back as written.
+      {true, qvRelOpLessEqual, false, true, qvRelOpLessEqual},
+      {true, qvRelOpLess, false, true, qvRelOpLess},
+      {true, qvRelOpGreater, false, true, qvRelOpGreater},
+      {true, qvRelOpGreaterEqual, false, true, qvRelOpGreaterEqual},
+      {true, qvRelOpNotEqual, false, true, qvRelOpNotEqual},
       {false, qvRelOpLess, true, true, qvRelOpLessEqual},
   };
   // Mirroring and negation combine: NOT (10 < t.a) is first NOT (t.a > 10) and then t.a <= 10,
@@ -284,6 +299,9 @@
     IqvSqlFieldProxy* field = nullptr;
     TqvSqlRelOp op = 0;
     TqvSqlNode* value = nullptr;
+    // Names the case in the output of every check below, since the checks themselves do not.
+    SCOPED_TRACE(::testing::Message() << (c.ColumnLeft ? "column left" : "column right") << ", operator " << int(c.Op)
+                                      << (c.Negated ? ", under NOT" : ""));
     EXPECT_EQ(factor.GetKeyCondition(&Context, fTable, direct, field, op, value, sameCase, nullMatch), c.Offered);
     if (!c.Offered)
       continue;
